When a juicer or coffee machine is already running and another start arrives, the start is dropped, but the machine's picture still jumps to the resting picture of its tier. It stays there until the next flip-book frame is drawn, or for the rest of the run if the last frame was already showing, so a working machine looks idle. A start or tier refresh during a run should leave the flip-book on the machine. If a new tier was bought meanwhile, the same frame should appear in that tier's look. The drink count must still follow the new tier at once, as it does today.

startJuicer calls upgradeItem first and only then tests isWorking and isLocked. The comment there says that this order is intended: even a dropped start applies a newly bought tier, with its drink count. The trouble is that upgradeItem does more than that. Its last step before refreshTemplate sets the machine's Image to upgradeImage[tier], and it does so without asking whether a run is in progress. The flip-book draws on that same Image, so a dropped start paints the resting picture over the current frame.

No purchase is needed for this to happen. Both the coffee cup and the sugar-cane glass call startJuicer on their machine, so a start that lands during a run is probably ordinary play. Each such start overwrites the frame, even when the tier is the same as before and nothing about the machine has changed.

Take a run with timerOfMachine at 10 and four frames. frameTime is 10 / 4, which is 2 in integer division, so entries 1, 2 and 3 are drawn at 2, 4 and 6 seconds. If a second start comes at 3 seconds, the present code replaces entry 1 with upgradeImage[tier], and the machine looks idle until entry 2 arrives at 4 seconds. If it comes at 7 seconds, the loop has already drawn its last entry, so nothing repairs the picture and the machine looks idle for the remainder of the run. With the new code, the picture holds entry 1 in the first case and entry 3 in the second, exactly as before the extra start.

The obvious fix would be to move upgradeItem below the test in startJuicer. I decide against it because the comment promises that a dropped start applies the new tier and its drink count, and finish reads drinksToMake() only when the batch is made. Moving the call would silently change how many drinks a run yields after a purchase. It would also miss a call that reaches upgradeItem directly during a run, since that function is public.

A second option is to skip the drawing whenever isWorking is set. That cures the plain case, but it handles a purchase badly. If the tier changes after the last frame is drawn, the old tier's frame stays on the machine although the new tier is already in force. It also stops a machine with an empty flip-book from taking its new resting picture during a run, which works today. So I want upgradeItem to redraw the frame that is showing, from the list it has just refreshed, and to fall back to upgradeImage[tier] when no frame is showing.

That requires knowing which frame is on the machine. The loop index lives inside the startPouring coroutine, and a new member would mean changing the class declaration for a purely visual detail. The Image already holds the answer, because sprite() returns the name that was last set. A small helper in the anonymous namespace looks that name up in machineAnimationSprite and returns the list's size when it is not there. The lookup has to happen before the tier's entries are copied in, since afterwards the old name may be gone from the list.

The lookup counts only while isWorking is set. Between runs, the last frame of the previous run may still be on the machine, and then upgradeItem should draw the tier's resting picture as it does now. The ordering in startJuicer suits this: for a start that is accepted, upgradeItem runs while isWorking is still false. At the other end, finish clears isWorking only after the last drink is sent, so a refresh triggered while drinks are being sent still keeps the frame.

With a purchase the second example changes a little. Suppose the machine goes from tier 0 to tier 1 and a start arrives at 7 seconds, with four entries in update2. Today the picture becomes upgradeImage[1]. With the new code the lookup finds index 3, the copy puts update2[3] at that index, and the picture becomes update2[3]. In both versions drinksToMake() becomes 2. If the purchase is picked up at 3 seconds instead, the picture becomes update2[1], and the later entries follow in the new look because the loop reads machineAnimationSprite[i] only when each turn comes.

There is one limit to a lookup by name. If a flip-book uses the same sprite twice, the first match wins, so a refresh at the second occurrence resolves to the earlier index. With an unchanged tier this makes no difference, because the same sprite is set again. With a new tier, the machine may briefly show that tier's version of the earlier frame, until the next entry is drawn or the run ends. I accept that and state the rule at the helper.

A test should start a run, send a second start between two frames and check that the sprite is unchanged, then do the same after the last frame. Another should raise the tier during a run and check that the sprite is the matching entry of the new tier's list and that the drink count has followed. Two cases guard the fallback: upgradeItem between runs, and upgradeItem during a run with an empty machineAnimationSprite, both of which should give upgradeImage[tier].

@@ -2,10 +2,13 @@
  * Makes one timed batch of drinks per start. startJuicer sets the tier and the time, then lets the
  * flip-book routine and the timer run side by side; the end of the timer calls finish, which stops
  * the flip-book and clones and sends the drinks. isWorking stays set until the last drink is sent,
- * which is what turns away a start in between.
+ * which is what turns away a start in between. The flip-book and the tier's resting picture share
+ * one Image: during a run the flip-book has it, and a tier refresh redraws the frame that is showing
+ * instead of covering it with the resting picture.
  */
 #include "stations/FlipBookMachine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/GameObject.h"
@@ -18,11 +21,20 @@
 constexpr float kTimerPop = 2.5f;
 constexpr float kTimerRest = 2.0f;
 constexpr std::array<int32_t, 3> kDrinksPerRun = {1, 2, 3};
+
+// The index of the flip-book frame that the picture shows, found by its sprite name; frames.size()
+// when the picture shows none of them. When a sprite is used more than once, its first entry counts.
+size_t shownFrame(const Image& picture, const std::vector<std::string>& frames) {
+  const auto found = std::find(frames.begin(), frames.end(), picture.sprite());
+  return static_cast<size_t>(found - frames.begin());
+}
 }  // namespace
 
 void FlipBookMachine::startJuicer() {
   // Done before the test below, so even a start that is dropped applies a newly bought tier, its
-  // drink count included.
+  // drink count included. A start dropped during a run does not take the flip-book off the machine:
+  // upgradeItem sees isWorking and keeps the frame. For a start that goes through, isWorking is
+  // still false here, so the resting picture is drawn and the first frame then replaces it.
   upgradeItem();
   if (isWorking || isLocked) return;
   // Has to come before the routine and the timer, as both take their length from timerOfMachine.
@@ -53,6 +65,8 @@
   const int32_t frameTime = timerOfMachine / static_cast<int32_t>(frames);
   Image* picture = getComponent<Image>();
   if (picture) picture->setSprite(machineAnimationSprite[0]);
+  // Each entry is read only when its turn comes, so after a tier refresh during the run the
+  // remaining frames are those of the new tier.
   for (size_t i = 1; i < frames; ++i) {
     co_await seconds(frameTime);
     if (picture) picture->setSprite(machineAnimationSprite[i]);
@@ -73,6 +87,8 @@
     lastClone() = drink;
     send(drink);
   }
+  // The last drawn frame stays on the machine; from here on upgradeItem may replace it with the
+  // tier's resting picture.
   isWorking = false;
 }
 
@@ -81,12 +97,25 @@
   // 0 to 2; tier 0 makes 1 drink and tier 2 makes 3.
   const size_t tier = static_cast<size_t>(MachineStation::tierOf(*row_->tierKey));
   const std::vector<std::string>* frames[] = {&update1, &update2, &update3};
+  Image* picture = getComponent<Image>();
+  // Looked up before the copy below, which may take the sprite on the machine out of the list.
+  // Between runs no frame counts, although the last one of the previous run may still be showing.
+  const size_t noFrame = machineAnimationSprite.size();
+  const size_t shown = picture && isWorking ? shownFrame(*picture, machineAnimationSprite) : noFrame;
   // Entries past the end of the tier's list keep what they held.
   for (size_t i = 0; i < frames[tier]->size() && i < machineAnimationSprite.size(); ++i)
     machineAnimationSprite[i] = (*frames[tier])[i];
   drinksToMake() = kDrinksPerRun[tier];
-  if (Image* picture = getComponent<Image>(); picture && tier < upgradeImage.size())
-    picture->setSprite(upgradeImage[tier]);
+  if (picture) {
+    if (shown < noFrame) {
+      // The same frame again, in the look of the tier that now applies. Without a new tier this
+      // sets the sprite that is already there.
+      picture->setSprite(machineAnimationSprite[shown]);
+    } else if (tier < upgradeImage.size()) {
+      // Also reached during a run when the machine has no flip-book to show.
+      picture->setSprite(upgradeImage[tier]);
+    }
+  }
   refreshTemplate();
 }
 
